When step 5 refuses the variable names because one is a duplicate or invalid, the user gets a message quoting the name, but the grid stays where it was. With many selected fields, the user must then hunt for the row.

A refusal on commit should make the offending name's cell current before the message appears and leave the keyboard focus in the grid afterwards. For a duplicate, that is the later of the two rows, unless the user is already on the earlier one, in which case the selection stays there. Messages, check order and the emptied map stay as they are.

CommitVariableNames first ends the edit in progress, empties the map, and then walks the rows from the top. The first name that repeats an earlier one, or that IsValidName rejects, sets refusal. SayName shows the message, the map is emptied again and the answer is FALSE. At that moment the loop knows exactly which row is wrong, but it only passes the name's text to the message. The row number is lost when the function returns.

That matters most for duplicates. Take row 2 holding "age", row 30 holding "AGE" and the current cell on row 10. Today the loop reaches row 30, the insert of "age" into used fails, and the user reads a message about "AGE" while the grid still has row 10 current. Nothing tells them that the clash is between rows 2 and 30, and the difference in case makes the pair harder to spot by eye.

The message text could carry a row number, but the string takes only the name and comes from the string table, and the grid labels its rows with display names rather than numbers. Making the cell current is the more direct answer, because the user can correct the name right there. The base grid already offers SetCurrentCell for this. It is better than setting the current cell on cells directly, since the window's version probably also scrolls the row into view and repaints; the scrolling still has to be checked with a list longer than the window.

For a duplicate there are two candidate rows, and the later one is not always the one the user wants. If they have just changed row 2 to "age" and row 30 held "AGE" all along, the current cell is on row 2, and jumping to row 30 would take them away from the name they were working on. So when the current row is the earlier of the pair, I leave the selection there. In every other case I go to the row where the check failed. With the current cell on row 10, that means row 30; with it on row 2, it stays on row 2.

That rule needs the earlier row's number, which a set of names cannot give. I replace the set with a map from the lower-cased name to the row where it first appeared. The search becomes a small function in the anonymous namespace that returns the message number, the refused row and the earlier row. This also separates checking from storing: the loop in CommitVariableNames then only fills the map once every name has passed.

The check itself must give the same answers as before. It still skips rows without a key and names that are empty, still tests for a duplicate before validity on the same row, and still stops at the first problem from the top. An invalid name that appears twice is therefore reported as invalid at its first row, as it is now. The quoted text is still the refused row's own spelling, so the example with rows 2 and 30 says "AGE" even when the selection stays on row 2.

An invalid name has no earlier row, and I record that as 0. GetCurrentRow also returns 0 when there is no current cell, so comparing the two numbers alone would match and send the selection to row 0, the header. The condition has to require an earlier row above 0 before comparing it. With no current cell and an invalid name in row 4, the target is then row 4.

The order of the steps matters too. I select the cell before calling SayName, so that the row is already marked while the message is up. The focus moves after the message is dismissed, because closing a message box normally hands the focus back to whatever had it before, often the Next button. I call SetFocus only when the grid has a window, so that the names can still be committed on a grid whose cells are filled without one.

A refused edit in progress needs nothing new. TransferCurrentCell returns FALSE, the user has already been told, and the function leaves before the search starts. Once past that point no edit is open, so SetCurrentCell has nothing to write back. When three rows share a name, the first clash from the top is handled first and the next one comes up on the following attempt, which matches the present one-message-at-a-time behaviour.

A test should load several fields, set names through Cells(), and check the current row after a refused commit: the later row for a duplicate, the earlier row when it was already current, and the row of an invalid name with no current cell. Each case should also confirm the FALSE answer, the empty map and the quoted name. An accepted set should leave the current cell alone and store every keyed row, blank names included.

@@ -7,7 +7,7 @@
 #include "string_map.h"
 #include "string_table.h"
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +17,33 @@
 }
 
 void SayName(UINT id, const std::string &name) { QwMessageBox(FormatStringS(QwLoadString(id), {name})); }
+
+// A name that keeps the grid from being stored: the message that says why
+// (0 when every name passes), its row, and for a duplicate the earlier row
+// with the same name (else 0).
+struct RefusedName {
+    UINT message = 0;
+    int row = 0;
+    int earlierRow = 0;
+};
+
+// The first refused name from the top. Rows without a key and empty names
+// are not checked.
+RefusedName FindRefusedName(const GridCells &cells)
+{
+    std::unordered_map<std::string, int> rowOfName; // lower-case name -> its first row
+    for (int row = 1; row <= cells.GetRowCount(); ++row) {
+        const std::string &name = cells.GetText(row, VARIABLE_NAME_COLUMN);
+        if (name.empty() || !cells.HasText(row, VARIABLE_KEY_COLUMN))
+            continue;
+        const auto [earlier, isNew] = rowOfName.emplace(ToLowerAscii(name), row);
+        if (!isNew)
+            return {IDS_VARIABLE_USED, row, earlier->second};
+        if (!IsValidName(name))
+            return {IDS_VARIABLE_INVALID, row, 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,24 +91,21 @@
     names.RemoveAll();
     if (!stored)
         return FALSE;
-    std::unordered_set<std::string> used;
+    const RefusedName refused = FindRefusedName(cells);
+    if (refused.message) {
+        // Take the user to the name; of two equal ones, stay on the earlier if it is current.
+        const bool onEarlier = refused.earlierRow > 0 && cells.GetCurrentRow() == refused.earlierRow;
+        SetCurrentCell(onEarlier ? refused.earlierRow : refused.row, VARIABLE_NAME_COLUMN);
+        SayName(refused.message, cells.GetText(refused.row, VARIABLE_NAME_COLUMN));
+        if (GetSafeHwnd())
+            SetFocus(); // after the message, which gives the focus back to its former window
+        return FALSE;
+    }
     for (int row = 1; row <= cells.GetRowCount(); ++row) {
         const std::string &key = cells.GetText(row, VARIABLE_KEY_COLUMN);
         const std::string &name = cells.GetText(row, VARIABLE_NAME_COLUMN);
         if (key.empty())
             continue;
-        if (!name.empty()) {
-            UINT refusal = 0;
-            if (!used.insert(ToLowerAscii(name)).second)
-                refusal = IDS_VARIABLE_USED;
-            else if (!IsValidName(name))
-                refusal = IDS_VARIABLE_INVALID;
-            if (refusal) {
-                SayName(refusal, name);
-                names.RemoveAll();
-                return FALSE;
-            }
-        }
         names.SetAt(key, name);
     }
     return TRUE;
